The printed list of films always comes out on portrait pages. When a catalogue has long titles, or its list shows several details, the title column and the details line wrap over many lines, and the list takes more pages than it needs.

Let a catalogue ask for landscape pages with `Orientation=Paysage` in the `[LISTE]` section of its `kvn.ini`, in any letter case. The extra width should go to the titles and the details, and the heading should stay centred. The preview and the PDF from `korvane print` should both follow the setting. Without the setting, or with another value, the list stays portrait.

`TfrmImprimer::ShowDetails` is the point where the list report takes its final shape. It stores the details in `Rows` and calls `BuildListReport`, which starts by resetting the page and clearing the bands. The layout rests on `kListWidth`, 718 pixels, which is the 190 mm left of an A4 page's 210 mm width after two 10 mm margins. Nothing in this path looks at an orientation, so the report keeps the page setup's default, which is portrait. A user with long titles or many details has no way to get wider lines.

The engine already supports the other orientation, because `PageSetup` has an `orientation` member and `Print` sets the device's page layout from it. Turning the page alone is not enough, though. The elements hold fixed pixel boxes, so they would stay in the left 718 pixels of a page that offers 277 mm, or 1047 pixels, and the heading would be centred on the wrong width. The positions therefore have to follow the page.

`BuildListReport` is declared in the header with three parameters, so I leave its signature and its portrait result alone. One alternative is to thread an offset through every coordinate it writes, but that would touch most of the layout for a single setting. I prefer a separate step, `TurnToLandscape`, which works on the finished report. The width gained is 1047 - 718 = 329 pixels, and one rule covers every element. A box that starts right of the titles moves by 329, a box that reaches past the start of the titles grows by 329, and the rest stays where it is. I take the start of the titles from the `QRDBText2` element itself, so the rule follows that column if someone moves it later.

Two examples show the rule. A heading with a box at x 0 and width 718 is centred on 718 pixels today; in landscape its width becomes 1047, so it is centred on the wider page. An element that starts 100 pixels right of the titles starts 429 pixels right of them in landscape, so it keeps its distance from the right margin. Labels with a box of width 0 that start at or before the titles do not reach past that point, so they do not change. The page number is the one visible compromise: if it starts right of the titles, it keeps its distance from the right margin rather than its place near the middle, which I find acceptable in a footer.

The setting belongs in `[LISTE]`, because `ShownDetails` already reads the list's columns from that section of `kvn.ini`. `LandscapeAsked` reads the `Orientation` key and compares it with `Paysage` without regard to case. `Orientation=paysage` therefore gives landscape, while a missing key, `Portrait` or a misspelt value gives portrait. A missing settings file reads as empty, and an unreadable one raises `Error`, which I turn into portrait, because a cosmetic preference should not stop a print.

I read the setting in `ShowDetails` rather than in `FormCreate`. The main window also calls `ShowDetails` with details of its own, and each call rebuilds the report from a fresh page. An orientation applied only in `FormCreate` would be lost at that point. The cost is that `FormCreate` reads the small settings file twice, once for the details and once for the orientation.

The same reset makes the way back safe. When the key is removed, the next `ShowDetails` builds a portrait report and applies no shift, and repeated calls in landscape never add the 329 pixels twice. The comment in `FormCreate` about settings being read on each call should now mention the orientation as well as the columns.

A test should write `Orientation=Paysage` to a catalogue's `kvn.ini`, call `ShowDetails`, and check that `QuickRep1.Page.orientation` is landscape and that `QRDBText2` is 329 pixels wider than in portrait. It should call `ShowDetails` a second time and find the same boxes. It should also check that another value, or no `kvn.ini` at all, leaves the orientation portrait.

@@ -2,7 +2,8 @@
  * Lays out the two printed film lists as bands of labels, system fields and word-wrapping data
  * texts, and holds the objects that carry them. The list report is bound to the FilmRows of
  * TfrmImprimer's query and rebuilt each time its details change. FilmRows adds a computed
- * "Détails" field from the columns that kvn.ini names. The search report starts with unbound data
+ * "Détails" field from the columns that kvn.ini names, and kvn.ini can ask for landscape pages.
+ * The search report starts with unbound data
  * texts, which TfrmRImprimer::Bind finds by name and binds. PrintCatalogueList runs the list path
  * without a shown window and writes the result as a PDF file.
  */
@@ -28,6 +29,8 @@
 
 // Printable widths of an A4 page at 96 pixels per inch: 210 mm less the margins.
 constexpr int kListWidth = 718;    // 10 mm margins
+// The list's width on a landscape page: 297 mm less the same 10 mm margins.
+constexpr int kLandscapeListWidth = 1047;
 constexpr int kSearchWidth = 697;  // 12.7 mm margins
 
 Element Label(const QString& text, int x, int y, double size, bool bold, QColor color = kNavy) {
@@ -69,6 +72,36 @@
   e.wordWrap = true;
   e.alignment = alignment;
   return e;
+}
+
+// Whether the catalogue's settings ask for the list on landscape pages (kvn.ini, [LISTE]
+// Orientation=Paysage, in any case). Any other value, or none, keeps it portrait.
+bool LandscapeAsked(const std::string& directory) {
+  try {
+    platform::IniFile ini(catalogue::SettingsPath(directory), {.allowProtected = true});
+    const QString orientation =
+        QString::fromStdString(ini.ReadString("LISTE", "Orientation", ""));
+    return orientation.compare(QLatin1String("Paysage"), Qt::CaseInsensitive) == 0;
+  } catch (const Error&) {
+    return false;  // unreadable settings: the original page
+  }
+}
+
+// Turns a list report just built by BuildListReport to landscape. The width gained goes to the
+// titles: what starts right of them moves by it, and what reaches past their start (the heading,
+// the titles themselves and the details) grows by it.
+void TurnToLandscape(report::Report& r) {
+  constexpr int gained = kLandscapeListWidth - kListWidth;
+  const int titles = r.Find(QStringLiteral("QRDBText2"))->box.x();
+  r.Page.orientation = QPageLayout::Landscape;
+  for (Band& band : r.Bands) {
+    for (Element& e : band.elements) {
+      if (e.box.x() > titles)
+        e.box.translate(gained, 0);
+      else if (e.box.x() + e.box.width() > titles)
+        e.box.setWidth(e.box.width() + gained);
+    }
+  }
 }
 
 }  // namespace
@@ -210,11 +243,13 @@
 void TfrmImprimer::ShowDetails(std::vector<std::pair<QString, QString>> fieldsAndCaptions) {
   Rows.SetDetails(std::move(fieldsAndCaptions));
   BuildListReport(QuickRep1, &Rows, Rows.HasDetails());
+  // Asked here, not in FormCreate, because each rebuild starts again from a portrait page.
+  if (LandscapeAsked(Database.Directory())) TurnToLandscape(QuickRep1);
 }
 
 void TfrmImprimer::FormCreate() {
-  // Settings are read on each call, so a change to the list's columns appears the next time this
-  // runs.
+  // Settings are read on each call, so a change to the list's columns or orientation appears the
+  // next time this runs.
   ShowDetails(ShownDetails(Database.Directory()));
   // Each is opened only once; later calls leave an open table or query as it is.
   if (!Table1.Active()) {
